The tests here that open their own connections to the games handle raw socket descriptors by hand. When a check fails half-way through a test, the sockets opened so far stay open while later tests run. Several sends can end the whole test program with a signal if the game has already closed the connection, and some message lengths are counted by hand. I want each of these connections closed whenever its test ends, a send to a closed connection reported as an ordinary result, and lengths taken from the messages themselves. What the tests send and expect of the games must stay the same.

These tests play a third party, or a guest without a driver, over plain TCP connections. Each one calls `ConnectFrom`, keeps the `int` it returns, sends with `::send` and finally calls `::close`, and the strangers' tests also ask `ClosedByGame` whether the game has hung up. The checks on the games' behaviour are sound. The weakness is in how the test code owns and uses the descriptors.

The first problem is lifetime. In GoogleTest a failed `ASSERT_*` returns from the function, so a `::close` further down does not run. The list test collects its descriptors in a plain `std::vector<int>`, and destroying that vector closes nothing. If `c.connections` is 40 and the connection with `i` equal to 25 fails its check, the 25 earlier sockets stay open for as long as the test program lives. A later test then starts with connections it did not make, which makes a second failure harder to read.

The second problem is the signal. The list test, the open-invitation test and `RawGuest` call `::send` with flags 0, while the flood and the in-match strangers pass `MSG_NOSIGNAL`. On Linux, a send with flags 0 on a connection already reset by its peer raises `SIGPIPE`, and by default that ends the process. The `ASSERT_EQ` around such a send does not get the chance to report anything. `RawGuest` is the most exposed, because it sends repeatedly on the same connection and runs the game between sends.

Take a guest who calls `Send(5, "!1")` and then `Send(5, "0,")`, and suppose a regression makes the game close that port after the first message. Under the present lines, the second or third send can kill the test program, and the tests after it do not run. Under the new lines, the send gives false, the check inside `Send` fails, and the run goes on to a readable report.

The third problem is the counted lengths. `"!carl|Carl|Cross"` goes out with a literal 16 and `"!carl|1"` with a literal 7, and the long match message has a literal 32. All three are right today. But if someone changes the first text to `"!carla|Carla|Cross"`, which has 18 bytes, and overlooks the number, then 16 bytes are sent, the check for 16 passes, and the game receives `"!carla|Carla|Cro"`. With the length taken from a `std::string_view`, the same text sends all 18 bytes.

All three have one cause: a bare `int` carries no ownership and no rules for use, so each test restates them. I therefore want one small class, `Connection`, that owns the descriptor. It connects in its constructor, closes in its destructor, and offers the handful of operations these tests need: whether it is open, sending, reading one byte, closing early, and waiting for the game to close it.

The smaller alternative is to extend what `RawGuest` already does and close descriptors in a `TearDown`. That suits a fixture with a fixed set of sockets, but the other tests create theirs inside the body and in loops, so each would need a member list to register them in. It would also leave the sending flags and lengths scattered. The existing `TearDown` shows a further awkwardness: `match` starts as zeros, so the loop tests `fd > 0`, while `control` starts at -1 and is tested with `>= 0`. With an owning type, both start empty in the same way and the override has no work left.

The class has to be movable, because the list test stores a varying number of connections in a vector and `RawGuest` fills its members after construction. The move constructor takes the descriptor and leaves -1 behind, so the moved-from object closes nothing. It is `noexcept`, and declaring it also removes the implicit copy operations, so two objects cannot close the same descriptor. Move assignment swaps the two descriptors: whatever the target held is closed when the temporary on the right goes away, and assigning an object to itself is harmless.

Timing matters in a few places, so I keep the early closes. The stranger who connects and closes at once must be gone before `anna->Run("net 2")`, otherwise the case would test something different. There the connection is closed explicitly, while the others are moved into the vector. The open-invitation test and the in-match loop also close their connections before the checks on the trace, exactly where `::close` stands now. In those places the destructor covers only the path where a check stops the test first. For `RawGuest`, the connections are members of the derived fixture, so they are destroyed before the members of its base, which include the drivers.

Sending returns a `bool`, and I deliberately leave it without `[[nodiscard]]`. Where the tests require the bytes to go out today, they keep requiring it through `ASSERT_TRUE`. The flood and the in-match strangers ignore the result today, and rightly so: the port 7 stranger sends twice, and a refusal may come at any moment. Turning those into checks would demand something that the tests do not claim about the games.

`ClosedByGame` moves into the class with its logic unchanged: poll without waiting, treat a read of zero or less as closed, otherwise run every player for one round, and give up after 120 rounds by default. Its present comment speaks of a limit in ms, but the parameter is `rounds`, so I correct that wording. On an object without a descriptor, `poll` ignores the negative number and the result is false, so a connection that was never made cannot pass as one the game closed.

The guest's answer byte needs a timed read. The present lines poll for 5000 ms, read one byte, and compare it with `'1'` in three checks. A `Receive` that returns the byte, or 0 when none arrives in time, lets one `ASSERT_EQ` state the expectation. A reply of `'1'` passes as before. A silent game gives 0 and fails, as the poll check does now. The one difference is that a wrong byte now stops `Invite` rather than letting it go on to open the match ports, which is better because the steps after a refusal mean little.

The invitation-names test has a small gap of its own: it does not check that its two connections were made. If the connection for the flood fails today, the send on -1 fails unnoticed and the test then waits through all its rounds before reporting that the game did not close it. Checking that both are open names the real cause at once. These checks hold whenever the test passes today, since a connection of -1 would already make it fail.

The games are the subject of these tests, so every address, port, message and expected event stays as it is, and so does the order of sends and rounds. No separate test of `Connection` seems necessary: each of its operations is exercised by the existing cases, and the successful path through every case gives the games the same bytes at the same moments. What still has to be checked is that the whole suite passes. I would also make one of the early checks fail on purpose, to confirm that the sockets are gone when the next test starts.

@@ -3,6 +3,8 @@
 // nothing on either side and his connection is closed; the real players go on.
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/partner/partner_match_fixture.h"
@@ -13,16 +15,52 @@
 
 constexpr const char* kStranger = "127.0.0.3";
 
-// True when the other end closed fd within ms (a read gives end of file or an error).
-bool ClosedByGame(int fd, const std::vector<Player*>& players, int rounds = 120) {
-  for (int i = 0; i < rounds; ++i) {
-    pollfd p{fd, POLLIN, 0};
-    char buffer[64];
-    if (::poll(&p, 1, 0) == 1 && ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) return true;
-    for (Player* player : players) player->Run("net 5\ntick 2");
-  }
-  return false;
-}
+// One connection from address to a game's port. It is closed at the end of its scope, so
+// a check that fails half-way leaves no socket open for the tests after it.
+class Connection {
+ public:
+  Connection() = default;
+  Connection(const char* address, int port, const char* game = "127.0.0.1")
+      : fd_(ConnectFrom(address, port, game)) {}
+  ~Connection() { Close(); }
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection& operator=(Connection&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // True when every byte was taken. On a connection the game has closed this is false at
+  // worst: no signal ends the test program.
+  bool Send(std::string_view bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // The next byte from the game, 0 when none comes within ms.
+  [[nodiscard]] char Receive(int ms) const {
+    pollfd p{fd_, POLLIN, 0};
+    char byte = 0;
+    if (::poll(&p, 1, ms) == 1 && ::recv(fd_, &byte, 1, 0) == 1) return byte;
+    return 0;
+  }
+  // True when the game closed the connection within so many rounds of serving the players
+  // (a read gives end of file or an error).
+  [[nodiscard]] bool ClosedByGame(const std::vector<Player*>& players, int rounds = 120) const {
+    for (int i = 0; i < rounds; ++i) {
+      pollfd p{fd_, POLLIN, 0};
+      char buffer[64];
+      if (::poll(&p, 1, 0) == 1 && ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) return true;
+      for (Player* player : players) player->Run("net 5\ntick 2");
+    }
+    return false;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 int Waves(const Player& p, std::string_view name) {
   int n = 0;
@@ -45,15 +83,13 @@
   bert = Join("bert", "127.0.0.2");
   anna->EnterPartnerPlay();
   ASSERT_TRUE(Serve({anna.get()}, [&] { return anna->Has("play", "level3\\not_partner.vgz"); }));
-  std::vector<int> fds;
+  std::vector<Connection> strangers;
   for (int i = 0; i < c.connections; ++i) {
-    const int fd = ConnectFrom(kStranger, portBase + 7);
-    ASSERT_GE(fd, 0) << "connection " << i << " refused by the system";
-    if (!c.bytes.empty()) {
-      ASSERT_EQ(::send(fd, c.bytes.data(), c.bytes.size(), 0), static_cast<ssize_t>(c.bytes.size()));
-    }
-    if (c.closesAtOnce) ::close(fd);
-    else fds.push_back(fd);
+    Connection stranger(kStranger, portBase + 7);
+    ASSERT_TRUE(stranger.IsOpen()) << "connection " << i << " refused by the system";
+    ASSERT_TRUE(c.bytes.empty() || stranger.Send(c.bytes)) << "connection " << i;
+    if (c.closesAtOnce) stranger.Close();
+    else strangers.push_back(std::move(stranger));
     anna->Run("net 2");  // the game takes connections as they come
   }
   for (int i = 0; i < 20; ++i) anna->Run("net 5\ntick 2");
@@ -69,9 +105,9 @@
       << c.what << "\n"
       << anna->Dump();
   EXPECT_EQ(Waves(*anna, "level3\\reminder.wav"), 1);
-  for (int fd : fds) {
-    EXPECT_TRUE(ClosedByGame(fd, {anna.get(), bert.get()})) << c.what << ": the stranger's connection is closed";
-    ::close(fd);
+  for (Connection& stranger : strangers) {
+    EXPECT_TRUE(stranger.ClosedByGame({anna.get(), bert.get()})) << c.what << ": the stranger's connection is closed";
+    stranger.Close();
   }
   Serve(
       {anna.get(), bert.get()}, [] { return false; }, 10);
@@ -92,16 +128,16 @@
 TEST_F(PartnerPlay, DuringAnOpenInvitationAStrangersInvitationAndMatchPortAreClosedUnheard) {
   Invite();
   const std::size_t mark = anna->Mark();
-  const int control = ConnectFrom(kStranger, portBase + 7);
-  const int match = ConnectFrom(kStranger, portBase);
-  ASSERT_GE(control, 0);
-  ASSERT_GE(match, 0);
-  ASSERT_EQ(::send(control, "!carl|Carl|Cross", 16, 0), 16);
-  ASSERT_EQ(::send(match, "!carl|1", 7, 0), 7);
-  EXPECT_TRUE(ClosedByGame(control, {anna.get(), bert.get()}));
-  EXPECT_TRUE(ClosedByGame(match, {anna.get(), bert.get()}));
-  ::close(control);
-  ::close(match);
+  Connection control(kStranger, portBase + 7);
+  Connection match(kStranger, portBase);
+  ASSERT_TRUE(control.IsOpen());
+  ASSERT_TRUE(match.IsOpen());
+  ASSERT_TRUE(control.Send("!carl|Carl|Cross"));
+  ASSERT_TRUE(match.Send("!carl|1"));
+  EXPECT_TRUE(control.ClosedByGame({anna.get(), bert.get()}));
+  EXPECT_TRUE(match.ClosedByGame({anna.get(), bert.get()}));
+  control.Close();
+  match.Close();
   EXPECT_FALSE(anna->Has("play", "level3\\question.vgz", mark)) << "no second question";
   EXPECT_FALSE(anna->Has("wave", {}, mark));
   EXPECT_EQ(Last(*anna, "invitationOpen"), 1);
@@ -119,22 +155,22 @@
   anna->Run("relay on");
   const std::string longName(300, 'x');
   const std::string invitation = "!carl|Ca\x07rl\x1b[2J|" + longName;
-  const int fd = ConnectFrom(kStranger, portBase + 7);
-  ASSERT_EQ(::send(fd, invitation.data(), invitation.size(), 0), static_cast<ssize_t>(invitation.size()));
+  Connection carl(kStranger, portBase + 7);
+  ASSERT_TRUE(carl.IsOpen());
+  ASSERT_TRUE(carl.Send(invitation));
   ASSERT_TRUE(Serve({anna.get()}, [&] { return anna->Has("play", "level3\\question.vgz"); })) << anna->Dump();
   const std::size_t mark = anna->Mark();
   anna->Run("key Space");
   const int spoken = anna->Index("speak", {}, mark);
   ASSERT_GE(spoken, 0) << anna->Dump(mark);
   EXPECT_EQ(anna->lines[static_cast<std::size_t>(spoken)].Str("text"), "carl, Carl[2J " + std::string(99, 'x'));
-  ::close(fd);
+  carl.Close();
 
   // A whole kilobyte is no invitation a player's game sends: refused unheard.
-  const int flood = ConnectFrom(kStranger, portBase + 7);
-  const std::string huge = "!dora|" + std::string(4096, 'y') + "|z";
-  ::send(flood, huge.data(), huge.size(), MSG_NOSIGNAL);
-  EXPECT_TRUE(ClosedByGame(flood, {anna.get()}));
-  ::close(flood);
+  Connection flood(kStranger, portBase + 7);
+  ASSERT_TRUE(flood.IsOpen());
+  flood.Send("!dora|" + std::string(4096, 'y') + "|z");
+  EXPECT_TRUE(flood.ClosedByGame({anna.get()}));
 }
 
 // A stranger's message for each port, as the real partner would send it there.
@@ -154,12 +190,12 @@
     Player& target = std::string(game) == "127.0.0.1" ? *anna : *bert;
     for (const PortMessage& m : kHostile) {
       const std::size_t mark = target.Mark();
-      const int fd = ConnectFrom(kStranger, portBase + m.port, game);
-      ASSERT_GE(fd, 0);
-      ::send(fd, m.text, std::char_traits<char>::length(m.text), MSG_NOSIGNAL);
-      if (m.port == 7) ::send(fd, "#2|0|0|0|9|0|1|0|20|6|9|1|0|3|2|", 32, MSG_NOSIGNAL);
-      EXPECT_TRUE(ClosedByGame(fd, {anna.get(), bert.get()})) << game << " port " << m.port;
-      ::close(fd);
+      Connection stranger(kStranger, portBase + m.port, game);
+      ASSERT_TRUE(stranger.IsOpen()) << game << " port " << m.port;
+      stranger.Send(m.text);
+      if (m.port == 7) stranger.Send("#2|0|0|0|9|0|1|0|20|6|9|1|0|3|2|");
+      EXPECT_TRUE(stranger.ClosedByGame({anna.get(), bert.get()})) << game << " port " << m.port;
+      stranger.Close();
       EXPECT_TRUE(target.Has("peer_refused", {}, mark)) << game << " port " << m.port;
       EXPECT_FALSE(target.Has("recv", m.text, mark)) << game << " port " << m.port << ": nothing of his is read";
       EXPECT_FALSE(target.Has("wave", {}, mark));
@@ -189,37 +225,27 @@
     anna = Join("anna", "127.0.0.1");
     anna->EnterPartnerPlay();
     ASSERT_TRUE(Serve({anna.get()}, [&] { return anna->Has("play", "level3\\not_partner.vgz"); }));
-    control = ConnectFrom("127.0.0.2", portBase + 7);
-    ASSERT_GE(control, 0);
+    control = Connection("127.0.0.2", portBase + 7);
+    ASSERT_TRUE(control.IsOpen());
     for (char c : std::string("!bert|Bert|Bytes")) {
-      ASSERT_EQ(::send(control, &c, 1, 0), 1);
+      ASSERT_TRUE(control.Send(std::string_view(&c, 1)));
       anna->Run("net 2");
     }
     ASSERT_TRUE(Serve({anna.get()}, [&] { return anna->Has("play", "level3\\question.vgz"); })) << anna->Dump();
     anna->Run("key Y");
-    char answer = 0;
-    pollfd p{control, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    ASSERT_EQ(::recv(control, &answer, 1, 0), 1);
-    EXPECT_EQ(answer, '1');
-    for (int k = 0; k < 7; ++k) {
-      match[static_cast<std::size_t>(k)] = ConnectFrom("127.0.0.2", portBase + k);
-      ASSERT_GE(match[static_cast<std::size_t>(k)], 0);
+    ASSERT_EQ(control.Receive(5000), '1') << anna->Dump();
+    for (std::size_t k = 0; k < match.size(); ++k) {
+      match[k] = Connection("127.0.0.2", portBase + static_cast<int>(k));
+      ASSERT_TRUE(match[k].IsOpen()) << "port " << k;
     }
   }
   void Send(int k, const std::string& text) {
-    ASSERT_EQ(::send(match[static_cast<std::size_t>(k)], text.data(), text.size(), 0),
-              static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(match[static_cast<std::size_t>(k)].Send(text)) << "port " << k << ": " << text;
     anna->Run("net 5");
   }
-  void TearDown() override {
-    for (int fd : match)
-      if (fd > 0) ::close(fd);
-    if (control >= 0) ::close(control);
-  }
-
-  int control = -1;
-  std::array<int, 7> match{};
+
+  Connection control;
+  std::array<Connection, 7> match;
 };
 
 // The host joins every piece on the channels whose ends can be told.
